TDBGrid keeps columns that code adds, but it forgets columns that code deletes or renames. If a program deletes one of the columns the grid made for itself, or gives one another FieldName, the change is lost as soon as the field names of the data set change, including when it closes. A form written in the meantime does not hold the change either. As long as at least one column is left, such a set should count as customized, just as after Add: the grid stops rebuilding it, and a stored form contains it. A rebuild that fails partway must not be mistaken for such a change.

The grid decides whether its columns are its own or customized through FCustomized, and the only place shown that turns the flag on is TDBGridColumns::Add, when it runs outside a rebuild. Deleting a column, or calling SetFieldName on one, does not go through Add, so the flag stays false. Columns() then keeps treating the set as something it may clear and make again, and StoredColumns() hands FNoColumns to the writer in its place.

Take a data set with the fields a, b and c. The first call of Columns() makes three columns and stores those three names in FBuiltFor. The program deletes the item at index 1, which leaves a and c. While the data set stays open, names still equals FBuiltFor, so the two columns survive and everything looks right. Then the data set closes: names is empty, it differs from FBuiltFor, and the set is cleared to 0 columns. After reopening, Columns() returns three columns again, with b back among them.

Saving has the same cause. If the form is written right after the deletion, FCustomized is false and csWriting is set, so StoredColumns() returns FNoColumns and the file holds neither a nor c. A column added with Add in the same situation is stored. That difference makes little sense to someone who customizes a grid from code, because both are deliberate changes to the same collection.

The grid already has what it needs to notice this. FBuiltFor records the field names, in order, that the columns were made for, so a set the grid made and nobody touched always has one column per entry, each with that entry's FieldName. A different count or a different name at some position means code has changed the set. I compare the two in a small file-local function and turn FCustomized on when they disagree. This also catches a TColumn constructed directly on the collection, since its constructor is public and bypasses Add.

The alternative would be to set the flag at the moment of the change, as Add does. Delete in TCollection is not virtual, though, and SetFieldName is an inline setter in the header, so that would mean changing declarations other code depends on. Comparing on demand keeps the whole change in this file. It is also early enough: the set is only cleared in Columns() and only held back in StoredColumns(), so checking at the start of both catches the change before either can lose it. The check in Columns() has to come before names is gathered and compared, because otherwise closing the data set right after a deletion would still discard it.

StoredColumns() needs its own check, because a form can be written without anyone having called Columns() since the deletion. Both functions are const, and Columns() already works through a const_cast pointer, so I follow the same approach for setting the flag in StoredColumns().

An emptied collection needs a decision. If it counted as customized, the grid would stay empty for good, and yet a stored form could not express that, since customization on loading comes from items being added. So the comparison ignores a collection without items, and the present behaviour remains: the set stays empty while the field names are the same and is rebuilt when they change. Code that clears the columns and then calls Add therefore still gets exactly the columns it adds.

The new comparison makes one existing weakness matter more. If a rebuild throws halfway, for example because memory runs out, the collection holds some of the new columns while FBuiltFor still holds the old names, and FBuilding stays true. Under the new rule the next call would take that half-made set for a customization and freeze it. I therefore wrap the rebuild so that a failure empties both the collection and FBuiltFor, resets FBuilding and passes the exception on. With both empty, the next call finds names different from FBuiltFor and starts over, provided the data set still has fields.

With the new rule, the example changes as intended. After the deletion, the collection has two items against three entries in FBuiltFor, so the next call of Columns() or StoredColumns() turns FCustomized on. Closing the data set then leaves a and c in place, reopening it does not bring b back, and writing the form hands over the real collection. Renaming the first column from a to c gives c, b, c against a, b, c, which differs at index 0 and has the same effect. Setting only a width is not treated as a change of the set, so widths on the grid's own columns behave as they do now.

A test should delete a column, close and reopen the data set, and expect the two remaining names; the same sequence with a rename should keep the new name. Another should write the form right after a deletion, without calling Columns() in between, and expect the remaining columns in the text. The untouched grid still has to go from 0 to 3 columns when its data set opens, and a cleared collection has to be rebuilt when the field names change. The existing form tests probably cover part of the untouched case already.

@@ -4,6 +4,24 @@
 #include <algorithm>
 
 #include "platform/vcl/Graphics.h"
+
+namespace {
+
+// True when code has deleted or renamed columns that the grid made itself, or put one in without
+// TDBGridColumns::Add. builtFor holds the field names the columns were made for, in order, so an
+// untouched set has exactly one column for each of them.
+bool ChangedFromCode(const TDBGridColumns& columns, const std::vector<AnsiString>& builtFor) {
+  const int32_t count = columns.Count();
+  // An emptied set is no customization: a stored form could not tell it from a grid without
+  // columns of its own. It is made again when the fields change.
+  if (count == 0) return false;
+  if (static_cast<size_t>(count) != builtFor.size()) return true;
+  for (int32_t i = 0; i < count; ++i)
+    if (columns.Items(i)->FieldName() != builtFor[static_cast<size_t>(i)]) return true;
+  return false;
+}
+
+}  // namespace
 
 // =============================================================================================
 // TDataSource
@@ -57,6 +75,8 @@
 TColumn* TDBGridColumns::Add() {
   // A column added from outside Columns() makes the set customized, and the grid then stops
   // rebuilding it. FBuilding marks the grid's own additions, which must not count.
+  // Deleting or renaming a column does not pass through here; Columns() and StoredColumns()
+  // find that out by comparing the set with the names it was built for.
   if (FGrid && !FGrid->FBuilding) FGrid->FCustomized = true;
   return new TColumn(this, FGrid);
 }
@@ -104,6 +124,9 @@
 // be invalid after the fields change.
 TDBGridColumns* TDBGrid::Columns() const {
   auto* self = const_cast<TDBGrid*>(this);
+  // This comes before the look at the data set: once the fields have changed too, the rebuild
+  // below would throw away what code did to the columns.
+  if (!FCustomized && ChangedFromCode(*FColumns, FBuiltFor)) self->FCustomized = true;
   if (FCustomized) return self->FColumns.get();
   // Columns of their own: one for each field of the open data set, made again when they change.
   std::vector<AnsiString> names;
@@ -117,15 +140,28 @@
     // Without this flag the first Add below would set FCustomized, and the columns would never
     // follow the data set again.
     self->FBuilding = true;
-    self->FColumns->Clear();
-    for (const AnsiString& n : names) self->FColumns->Add()->SetFieldName(n);
+    try {
+      self->FColumns->Clear();
+      for (const AnsiString& n : names) self->FColumns->Add()->SetFieldName(n);
+      self->FBuiltFor = names;
+    } catch (...) {
+      // A half-made set beside the old names would pass for one changed from code. With both
+      // empty, the next call builds the columns from the start.
+      self->FColumns->Clear();
+      self->FBuiltFor.clear();
+      self->FBuilding = false;
+      throw;
+    }
     self->FBuilding = false;
-    self->FBuiltFor = names;
   }
   return self->FColumns.get();
 }
 
 TDBGridColumns* TDBGrid::StoredColumns() const {
+  // The form may be written before anyone calls Columns() again, so a deleted or renamed column
+  // has to be noticed here as well.
+  if (!FCustomized && ChangedFromCode(*FColumns, FBuiltFor))
+    const_cast<TDBGrid*>(this)->FCustomized = true;
   // While the form is being written, the grid's own columns are held back; stored, they would come
   // back as customized ones on loading.
   if (!FCustomized && ComponentState().Contains(csWriting)) return FNoColumns.get();
